The EmployeeChanged and EmployeeDeleted writers in the newer-store tests each carry their own copy of the code that finds the stored employee to work on, and only one copy explains the empty-register check. State that step once, so the two cannot drift apart, with both still making the same write.

The EmployeeChanged and EmployeeDeleted entries of kNewerWrites both start the same way. Each declares an EmployeeRegister and a vector of EmployeeId, calls LoadRegister, and returns false when the load fails or ids is empty. Only then does each reach the call it exists for, UpdateEmployeeField or DeleteEmployees. The comment explaining why an empty register fails the write stands in EmployeeChanged alone, so a reader of EmployeeDeleted has to work it out again. If one copy of the check changed, the other could easily be missed.

I move the shared step into a helper beside AddSomeone, called LoadFirstEmployee, which fills a StoredEmployee. That type already pairs a row id with the employee's data, and DeleteEmployees takes a vector of it, so the delete entry can pass the loaded row straight on. A helper that handed back the register and the ids separately would still leave both lambdas declaring two containers and calling front() on each. I leave the writes themselves in the table, because they are what distinguishes the entries.

Take a register whose only employee has row id 1 and number "7". At present EmployeeChanged passes ids.front(), which is 1, and reg.front().Number, which is "7", together with a copy whose salary is 13000. With the helper it passes first.Id and first.Data.Number, which are the same 1 and "7", and the copy still has salary 13000. EmployeeDeleted builds a one-element vector from id 1 and that employee today, and {first} gives the same vector.

With an empty register, LoadRegister succeeds, ids.empty() is true, and both entries return false without attempting a write, before and after the change. The helper must therefore keep the emptiness check ahead of the front() calls, and it passes error through to LoadRegister so that a failed load still gives its own sentence. No new case is needed: these two entries are themselves the tests, and they should keep pinning that the update and the delete are refused on a newer store.

@@ -66,6 +66,16 @@
     return InsertEmployees(path, rows, error);
 }
 
+// Reads the first employee of the register with its row id. Needs the employee the test added
+// before the store was made newer; an empty register fails outright.
+bool LoadFirstEmployee(const std::string& path, StoredEmployee& first, std::string& error) {
+    EmployeeRegister reg;
+    std::vector<EmployeeId> ids;
+    if (!LoadRegister(path, reg, ids, error) || ids.empty()) return false;
+    first = {ids.front(), reg.front()};
+    return true;
+}
+
 // One entry per writer, named by its what for the test instance; every entry must be refused on a
 // newer store.
 const NewerWrite kNewerWrites[] = {
@@ -102,21 +112,16 @@
     {"EmployeeAdded", "Payroll.mdb", "Employee", AddSomeone},
     {"EmployeeChanged", "Payroll.mdb", "Employee",
      [](const std::string& path, std::string& error) {
-         EmployeeRegister reg;
-         std::vector<EmployeeId> ids;
-         // Needs the employee the test added before the store was made newer; an empty register
-         // fails the write outright.
-         if (!LoadRegister(path, reg, ids, error) || ids.empty()) return false;
-         Employee changed = reg.front();
+         StoredEmployee first;
+         if (!LoadFirstEmployee(path, first, error)) return false;
+         Employee changed = first.Data;
          changed.Pay.Salary = 13000;
-         return UpdateEmployeeField(path, ids.front(), reg.front().Number, kFirstInputField, changed, error);
+         return UpdateEmployeeField(path, first.Id, first.Data.Number, kFirstInputField, changed, error);
      }},
     {"EmployeeDeleted", "Payroll.mdb", "Employee",
      [](const std::string& path, std::string& error) {
-         EmployeeRegister reg;
-         std::vector<EmployeeId> ids;
-         if (!LoadRegister(path, reg, ids, error) || ids.empty()) return false;
-         return DeleteEmployees(path, {{ids.front(), reg.front()}}, error);
+         StoredEmployee first;
+         return LoadFirstEmployee(path, first, error) && DeleteEmployees(path, {first}, error);
      }},
     {"StoreUnderAnotherNameKnownByItsTable", "Copy of settings.mdb", "Setup",
      [](const std::string& path, std::string& error) {
